In the size limit test, one case whose recorder cannot be created, whose recording does not start, or whose output file is missing ends the whole test. The remaining cases are then never tried, and the failure says little about the cause. Such a case should fail on its own, release its recorder and say what went wrong, so that one run shows which cases are broken.

The loop judges each case with checks of two strengths. The size and decoding checks are EXPECT macros, so a wrong size lets the loop go on. The checks on apiCreateAudioReocrder2 and apiAudioRecorderStart are ASSERT macros, and these return from the test function, not from the current case. The call to std::filesystem::file_size without an error code has a similar effect, because it throws when nothing is at output. In all three situations the cases after the failing one are not tried, and whatever the test does after its loop, probably removing its folder, is skipped as well.

The failed start has a second defect. ASSERT_EQ returns while hRecorder is still open, so apiCloseAudioReocrder is not reached for it. If apiAudioRecorderStart returns 0, the present line reports only that 0 is not 1 and leaves. With the new lines the same 0 leads to a failure that carries the text of apiAudioRecorderGetLastError, then the recorder is closed and the loop continues with the next case. The comparison with 1 stays as strict as it was, so any other result still fails the test. The reason has to be read before the close, because the handle is not valid afterwards.

The missing file deserves the same care, because the engine can finish a recording somewhere else than at the requested path. The extension header says that a file gets the next free name when its path was taken meanwhile, and that it may stay under its temporary name. In the second situation, with nothing at output, file_size(output) throws today, and the exception cannot say where the audio went. I therefore ask apiAudioRecorderGetFile for file 0 after the stop and before the close, and print that path only when output cannot be measured. If no file was finished, the text should be empty, which is also informative. For an output of 20100 bytes, error stays clear, nSize is 20100 as before, and the same bounds apply to it.

I considered turning the loop body into a lambda, so that the ASSERT macros would leave only the case. That still needs a separate close for the failed start and an answer to the throwing file_size, and it hides the point that a return there means the next case. ADD_FAILURE followed by continue says this directly. Merely swapping ASSERT for EXPECT would be wrong, because a recording that never started would go on into the wait for a stop reason.

The error_code overload of file_size returns a value that means nothing on failure, so error has to be looked at before the number is converted to int64_t and compared with the limit. The type needs the system_error header, which I include by name. A passing case goes through the same checks as before, and the only extra engine call it makes is the query for the finished path. No limit or tolerance changes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "corvexa.h"
@@ -65,7 +66,10 @@
     setenv("PELMORA_PACE", c.szPace, 1);
     // Without a notification callback the limit stops the recording in the engine.
     HRECORDER hRecorder = apiCreateAudioReocrder2();
-    ASSERT_NE(hRecorder, nullptr);
+    if (hRecorder == nullptr) {
+      ADD_FAILURE() << "no recorder was created";
+      continue;
+    }
     apiAudioRecorderSetLimitSize(hRecorder, c.nLimit, 0);
     AudioRecordParam param{};
     param.nBitrate = 128000;
@@ -73,7 +77,14 @@
     param.nChannels = 2;
     param.fVolGain = 1.0;
     const std::string output = folder + "/" + name;
-    ASSERT_EQ(apiAudioRecorderStart(hRecorder, output.c_str(), &param), 1);
+    // A case that cannot go on fails alone: the cases after it still run.
+    if (apiAudioRecorderStart(hRecorder, output.c_str(), &param) != 1) {
+      char szReason[512] = "";
+      apiAudioRecorderGetLastError(hRecorder, szReason, sizeof(szReason));
+      ADD_FAILURE() << "the recording did not start: " << szReason;
+      apiCloseAudioReocrder(hRecorder);
+      continue;
+    }
     const auto end = std::chrono::steady_clock::now() + 30s;
     while (apiAudioRecorderGetStopReason(hRecorder, nullptr, 0) == CVX_STOP_NONE &&
            pmcIsFinished() == 0 && std::chrono::steady_clock::now() < end) {
@@ -81,8 +92,18 @@
     }
     EXPECT_EQ(apiAudioRecorderGetStopReason(hRecorder, nullptr, 0), CVX_STOP_SIZE_LIMIT);
     apiAudioRecorderStop(hRecorder);
+    // Where the engine finished the file, for the case that it is not at its path.
+    char szFinished[1024] = "";
+    apiAudioRecorderGetFile(hRecorder, 0, nullptr, szFinished, sizeof(szFinished));
     apiCloseAudioReocrder(hRecorder);
-    const auto nSize = static_cast<int64_t>(std::filesystem::file_size(output));
+    std::error_code error;
+    const auto nFileSize = std::filesystem::file_size(output, error);
+    if (error) {
+      ADD_FAILURE() << "no size of " << output << ": " << error.message()
+                    << "; the engine finished \"" << szFinished << "\"";
+      continue;
+    }
+    const auto nSize = static_cast<int64_t>(nFileSize);
     EXPECT_GE(nSize, c.nLimit - c.nBufferBytes);
     EXPECT_LE(nSize, c.nLimit + c.nBufferBytes);
     EXPECT_EQ(pelmora_test::DecodeFile(output).nChannels, 2) << "the file is not playable";
